The tests for normalize and angleBetween leave gaps in how these functions refuse vectors that are too short. A tolerance supplied by the caller is not exercised for either function, nor is a too-short second vector for angleBetween. Cover these refusals, including what happens to the outputs, so a regression cannot pass unnoticed.

Both functions take a Tolerance and report a vector that is too short through their return value. The tests that hold these checks use that parameter only for normalized, where a length of 1e-8 at a tolerance of 1e-7 gives the zero vector. The nearby call to normalize passes only the vector. For angleBetween, the refusal check uses a zero first vector and the default tolerance. An implementation that ignored the caller's tolerance, or that only looked at the first vector, would still satisfy these checks.

The header promises more than that. normalize returns false and makes no change when the length is below the tolerance, and angleBetween returns -1 with the axis untouched when either vector is shorter than it. I want to pin both promises with a length of 1e-8, because it lies between the two tolerances: 1e-7 must refuse it and the default 1e-13 must accept it. A zero vector cannot show this, since both tolerances refuse it.

For normalize, (0, 1e-8, 0) at 1e-7 should give false and keep y at exactly 1e-8. The same variable then goes through the default call and should become (0, 1, 0). For angleBetween, (0, 1, 0) against a zero second vector should give -1. At 1e-7, a vector of length 1e-8 should also give -1 in either position. With the default tolerance, (0, 1, 0) and (1e-8, 0, 0) should give M_PI / 2 and the axis (0, 0, -1), because their cross product points along negative z.

The axis still holds (7, 7, 7) when the new refusals start, so I can check after them that it is unchanged. The accepting call has to come last, because it overwrites the axis. I leave out lengths exactly equal to the tolerance, since rounding in the computed length could decide such a case. The functions themselves need no change, as these checks only state what the header already documents.

@@ -35,6 +35,13 @@
   expectNear(v, Vector3(0.6, 0.8, 0));
   // The first tolerance of the pair is used when its flag is set.
   expectNear(normalized(0, 0, 1e-8, Tolerance{true, 1e-7, 1e-13}), Vector3(0, 0, 0));
+  // normalize follows the given tolerance too: it refuses a length of 1e-8 at 1e-7 and keeps the
+  // input, while the default tolerance accepts the same vector.
+  Vector3 shortVector(0, 1e-8, 0);
+  EXPECT_FALSE(normalize(shortVector, Tolerance{true, 1e-7, 1e-13}));
+  EXPECT_EQ(shortVector.y, 1e-8);  // left unchanged
+  EXPECT_TRUE(normalize(shortVector));
+  expectNear(shortVector, Vector3(0, 1, 0));
 }
 
 TEST(Point3Test, EqualityHoldsWithinTheGivenEpsilonOnEveryComponent) {
@@ -135,6 +142,16 @@
   // earlier value.
   EXPECT_EQ(angleBetween(Vector3(0, 0, 0), Vector3(0, 1, 0), axis), -1);
   expectNear(axis, Vector3(7, 7, 7));
+  // Either vector can be the one that is too short, and the given tolerance decides what counts as
+  // too short.
+  const Tolerance coarse{true, 1e-7, 1e-13};
+  EXPECT_EQ(angleBetween(Vector3(0, 1, 0), Vector3(0, 0, 0), axis), -1);
+  EXPECT_EQ(angleBetween(Vector3(0, 1, 0), Vector3(1e-8, 0, 0), axis, coarse), -1);
+  EXPECT_EQ(angleBetween(Vector3(1e-8, 0, 0), Vector3(0, 1, 0), axis, coarse), -1);
+  expectNear(axis, Vector3(7, 7, 7));
+  // The default tolerance accepts the length of 1e-8, so there is an angle and a new axis.
+  EXPECT_NEAR(angleBetween(Vector3(0, 1, 0), Vector3(1e-8, 0, 0), axis), M_PI / 2, 1e-12);
+  expectNear(axis, Vector3(0, 0, -1));
 }
 
 TEST(Matrix4Test, TranslationAndRotationMovePoints) {
